When the combination in the details pane cannot become an image, because rows stand for no file or because items share a name at the image's top, the program gives only the general reason. With many items, the user has to search the list for the culprits. The message box and the tip on the image size should also identify the items in the way: rows without a file by name, clashing items by full path. The existing texts should stay as they are, the box should offer the complete list as its detail, and the tip should stay short when there are many.

`DetailImageItems` refuses a combination for two reasons that concern particular items. Either a row has an empty `strPath`, or two items end up with the same `strName` at the image's top. In both cases it shows a fixed sentence, `kTextRowsWithoutPath` or `kTextSameNames`, and returns false. The sentence says what kind of problem there is, but not which items cause it, although the function has the offending record or item in hand at that moment.

`ShowImageSize` has the same gap. It calls `DetailImageItems` with `bTell` false, learns only that the answer is no, and then runs its own loop over `m_detailShown.arrItems` to compute `bNoPath`. That flag picks one of the same two sentences for the tip of the size label. So the diagnosis exists twice, and neither copy keeps the identity of the items. The user sees a "-" and a general sentence, and has to compare names by eye.

The cause is that both loops are built to answer yes or no. The path loop returns at the first empty path, and the name loop returns at the first name that `setNames` already holds. Even if the item at that point were reported, the user would fix one, try again and meet the next. For a name clash the second item alone would also be of little help, because its partner is the other half of the problem. A useful answer has to go through the whole combination.

I therefore want one file-local function, `ImageObstacleOf`, that takes the rows and returns the reason together with the items in the way. `ImageObstacle` holds a pointer to the fixed text, null when there is no obstacle, and a `QStringList` with one entry per item. Both `DetailImageItems` and `ShowImageSize` use it, so the box and the tip cannot disagree, and the `bNoPath` loop goes away. It can stay in the anonymous namespace, because it needs only the records and no member of the dialog.

The order of the checks has to stay as it is. Rows without a path are looked for first, and only when there are none are the names compared. A combination with both problems gets `kTextRowsWithoutPath` today and keeps getting it. This order also matters for correctness: a row without a path has no last component to serve as a name, so several such rows could look like a clash of empty names if the names were compared first.

For rows without a file I list `strName`, since there is no path to show. For clashing items the name would be the same text repeated, so I list `strPath`, which tells them apart. I collect the paths in a `std::map` keyed by the image name and append every group of more than one. That keeps the paths of one name together even when two different clashes are interleaved in the combination. If the same path is in the combination twice, it appears twice, which is right, because two rows are involved.

Take a combination of `/data/2023/photos`, `/data/2024/photos` and `/data/readme.txt`. At present `setNames` accepts `photos`, refuses the second `photos`, and the box shows `kTextSameNames` and no more. With the new function the map holds two paths under `photos` and one under `readme.txt`. The box shows the same sentence with the two `photos` paths as its detail, and the tip shows the sentence followed by those two paths. `/data/readme.txt` is not mentioned.

The names go into the box's detail rather than into its text. `ShowMessageBox` already takes a detail as its third argument and offers it below the text on request, as plain text. That keeps the sentence itself unchanged for anyone who relies on it, and it keeps the box small when many rows are involved. Building the names into the sentence would need new format texts, and those would need new translations. A plain list of names and paths needs no translation at all, so I add no `UiText`.

A tip has no such expandable part, so it needs a limit. I show at most ten items, and a final line with "…" when there are more. With twelve dummy rows in the combination, the tip is `kTextRowsWithoutPath`, the first ten names and the "…" line, while the box's detail has all twelve names. With exactly ten rows there is no "…", because nothing is cut. The tip still goes through `PlainTipText`, so a file name that looks like markup is shown as it is written.

`DetailImageItems` changes slightly in when it fills `*pItems`. Today the vector is already filled when a name clash makes the function return false; afterwards it is written only on success. The callers that write an image or a disc return at once on false, and `ShowImageSize` returns as well, so none of them reads the vector in that case. The items are derived a second time on success, which is a little string work on one combination and not worth an extra output parameter.

Paths are converted with `QString::fromStdString`, so bytes that are not valid UTF-8 show as replacement characters. The path column already treats such bytes the same way, and the list is only for reading, so the original bytes in `strPath` are not affected. A very long path may make the tip wide; whether `PlainTipText` breaks such a line still has to be checked, but the limit on the number of items at least bounds its height.

A test can set the box's detail hook, show a combination with two items of one name and one unrelated item, and ask for a write. It should pin down that the text equals the old sentence, that the detail holds exactly the two paths, and that the unrelated item is absent. A second case with both a dummy row and a clash should give the reason about missing files with only the dummy's name. For the tip, ten and eleven dummy rows are the cases worth having, because the "…" must be missing in the first and present in the second.

@@ -3,10 +3,11 @@
 // totals are the sizes its charges give each combination's image, fixed part included, so that
 // "差" is what the target leaves at least. The details pane then shows the exact size of the
 // shown combination's image, found by xorriso on a thread of its own, and what the target leaves
-// beside it.
-#include <set>
+// beside it; for a combination that cannot be an image, a tip names the items in the way.
+#include <map>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data/image_charge.h"
@@ -28,6 +29,54 @@
 constexpr UiText kTextNothingToWrite =
     BRIMLO_TEXT("CMainDlg", "書き込む組み合わせがありません。結果を選んで詳細に表示してください。");
 constexpr UiText kTextSizeFailed = BRIMLO_TEXT("CMainDlg", "イメージの大きさを求められませんでした。");
+
+// The most items in the way that a tip names; a box's detail names them all.
+constexpr int kMaxTipItems = 10;
+
+// What keeps a combination from being an image: the text that says why (null when nothing does)
+// and the items in the way, one entry each.
+struct ImageObstacle {
+    const UiText* pText = nullptr;
+    QStringList arrLines;
+};
+
+std::vector<ImageItem> ImageItemsOfRows(const std::vector<DataRecord>& arrRows)
+{
+    std::vector<std::string> arrPaths;
+    for (const DataRecord& rec : arrRows) arrPaths.push_back(rec.strPath);
+    return ImageItemsOfPaths(arrPaths);
+}
+
+// Rows that stand for no file come first, by their names; without any, the items that would take
+// one name at the image's top, by their paths, those of one name together.
+ImageObstacle ImageObstacleOf(const std::vector<DataRecord>& arrRows)
+{
+    ImageObstacle obstacle;
+    for (const DataRecord& rec : arrRows) {
+        if (rec.strPath.empty()) obstacle.arrLines.append(QString::fromStdString(rec.strName));
+    }
+    if (!obstacle.arrLines.isEmpty()) {
+        obstacle.pText = &kTextRowsWithoutPath;
+        return obstacle;
+    }
+    std::map<std::string, QStringList> mapPaths;
+    for (const ImageItem& item : ImageItemsOfRows(arrRows))
+        mapPaths[item.strName].append(QString::fromStdString(item.strPath));
+    for (const auto& entry : mapPaths) {
+        if (entry.second.size() > 1) obstacle.arrLines += entry.second;
+    }
+    if (!obstacle.arrLines.isEmpty()) obstacle.pText = &kTextSameNames;
+    return obstacle;
+}
+
+// The obstacle's text, then its first items, and "…" when there are more.
+QString ObstacleTip(const ImageObstacle& obstacle)
+{
+    QStringList arrTip = obstacle.arrLines.mid(0, kMaxTipItems);
+    if (obstacle.arrLines.size() > kMaxTipItems) arrTip.append(QStringLiteral("…"));
+    arrTip.prepend(Tr(*obstacle.pText));
+    return PlainTipText(arrTip.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 
 // The items of the combination the details pane shows, with their paths; false (told in a box
 // when bTell) when it shows none, when a row stands for no file, or when two items would take one
-// name at the image's top.
+// name at the image's top. The box's detail names the items in the way.
 bool CMainDlg::DetailImageItems(std::vector<ImageItem>* pItems, bool bTell) const
 {
     const std::vector<DataRecord>& arrShown = m_detailShown.arrItems;
@@ -72,22 +121,13 @@
         if (bTell) ShowMessageBox(Tr(kTextNothingToWrite), kMbOk);
         return false;
     }
-    std::vector<std::string> arrPaths;
-    for (const DataRecord& rec : arrShown) {
-        if (rec.strPath.empty()) {
-            if (bTell) ShowMessageBox(Tr(kTextRowsWithoutPath), kMbOk);
-            return false;
-        }
-        arrPaths.push_back(rec.strPath);
+    const ImageObstacle obstacle = ImageObstacleOf(arrShown);
+    if (obstacle.pText != nullptr) {
+        if (bTell)
+            ShowMessageBox(Tr(*obstacle.pText), kMbOk, obstacle.arrLines.join(QLatin1Char('\n')));
+        return false;
     }
-    *pItems = ImageItemsOfPaths(arrPaths);
-    std::set<std::string> setNames;
-    for (const ImageItem& item : *pItems) {
-        if (!setNames.insert(item.strName).second) {
-            if (bTell) ShowMessageBox(Tr(kTextSameNames), kMbOk);
-            return false;
-        }
-    }
+    *pItems = ImageItemsOfRows(arrShown);
     return true;
 }
 
@@ -105,10 +145,8 @@
     }
     std::vector<ImageItem> arrItems;
     if (!DetailImageItems(&arrItems, false)) {
-        bool bNoPath = false;
-        for (const DataRecord& rec : m_detailShown.arrItems) bNoPath = bNoPath || rec.strPath.empty();
         pSize->setText(kTextNoSize);
-        pSize->setToolTip(PlainTipText(Tr(bNoPath ? kTextRowsWithoutPath : kTextSameNames)));
+        pSize->setToolTip(ObstacleTip(ImageObstacleOf(m_detailShown.arrItems)));
         return;
     }
     pSize->setText(Tr(kTextMeasuring));
